A caller can give the toggle group its own container colour and its own fill for the selected option, but the text and icons on top take no notice of either. In a light theme, a black selected fill leaves the default dark label and icon on it almost unreadable. A dark container does the same to the other options and hides the hover wash. When the caller sets one of these fills on an enabled group, the default colours drawn on it should remain readable. Label colours given by the caller must still win. Disabled groups and groups without custom fills must look as they do today.

The enabled group takes its fills from the caller when they are given: `container` comes from `chain.backgroundColor` and `selected` from `chain.selectedItemColor`. The colours drawn on those fills never look at them. `iconColor` is always `T::onSurfaceVariant`, `selectedIconColor` is always `T::onSurface`, the two labels start from the same tokens, and the hover wash is always `T::onSurface` at a low alpha. Those tokens suit the default surfaces. They stop working as soon as a caller picks a fill from the other end of the lightness range.

Suppose a light scheme resolves on-surface to #111111 and surface to white, and the caller passes a black `selectedItemColor`. Today the selected label and icon are #111111 on black, a contrast ratio of about 1.1. A caller can repair the label through `selectedLabelStyle`, but the icon colour depends on nothing except `enabled` and the theme, so the icon stays almost invisible. The wash on a black container has the same problem, because a faint layer of near-black over black shows nothing.

I want the correction to apply only where it is needed. A group without custom fills must keep exactly its present tokens, so I only examine a fill when the matching optional in `chain` is set. Even then the usual token stays as long as its contrast with the fill is at least 4.5, the common threshold for normal text. A caller with a light custom fill in a light theme therefore sees no difference: on a white selected fill, #111111 has a ratio of about 18.9 and is kept.

When the usual token falls short, I choose between on-surface and surface, whichever contrasts more. These two are opposite ends of the same scheme, since on-surface is meant to be read on surface, so one of them should work on most fills in both light and dark themes. Hard-coded black and white would guarantee a little more contrast, but they would ignore the theme's tint, and everything else here is expressed as tokens. In the black example surface gives a ratio of 21, so the selected label and icon become white.

On-surface has to be a candidate even for the unselected options, whose usual token is the softer `T::onSurfaceVariant`. Say that token is #444444 and the container is a mid grey. The usual colour can fail while on-surface still passes, and jumping straight to surface would then be the worse choice. Comparing the two ends after the first check handles this without a special case.

Custom fills may be translucent, and then the colour the eye sees is a blend. A half-transparent black container, 0x80000000, over a white surface looks mid grey. Judged as plain black it would call for white text, which reaches only about 4.0 on the blended grey. Judged as the blend, #444444 gives about 2.4 and on-surface about 4.7, so on-surface is right. I therefore composite the container over the theme's surface, and the selected fill over that result. What really lies behind the group is unknown to this function, so the surface is an assumption, but it is the reasonable one. The candidate text colour is composited in the same way, in case a token carries alpha.

The wash needs its own choice, starting from `T::onSurface` and judged against the container, because the unselected options sit directly on it. It may also be drawn over the selected option, which probably still has to be checked in the view, but a single wash value cannot suit two fills and the container is the larger target. `hoverOverlayRest` is derived from `hoverOverlay`, so the resting twin follows without further work and the order of the two assignments stays as it is.

The computed token goes in as the base of each enabled label, before the merges with `row` and `chain`. A colour in the caller's `labelStyle` or `selectedLabelStyle` therefore still overrides it. The icons have no such override, so a caller who already pairs a dark fill with a light label will see the icon change to a readable colour too. That is a visible difference, and it is the intended one.

A disabled group ignores the caller's fills, so nothing needs to be judged there. Its icons keep `T::disabledContent`, and the disabled label branch keeps starting from that token. The new choice must be guarded by `enabled` as well as by the optionals, because `chain` still holds the caller's colours when the group is disabled.

Tests should pin a black `selectedItemColor` in the light preset turning `selectedIconColor` and the selected label to the surface colour, while the unselected icon stays as it is. A dark `backgroundColor` should change the unselected icon, label and wash. Further cases are a translucent container, an explicit label colour that survives, and a disabled group with custom fills that equals one without them. Because `resolveToggleGroup` returns a comparable value, the last case is a single equality check.

@@ -21,6 +21,8 @@
 #include "vexa_core/component/core_style.h"
 
 #include <QJsonValue>
+#include <algorithm>
+#include <cmath>
 
 namespace varnel::vexa_kit {
 
@@ -32,6 +34,33 @@
 constexpr double toggleGroupHoverWash = 0.03;
 constexpr double toggleGroupIconSize = 16;
 constexpr int toggleGroupSelectedWeight = 600;
+// The contrast ratio from which text of normal size counts as readable.
+constexpr double toggleGroupReadableContrast = 4.5;
+
+// `top` painted over `bottom`, which counts as opaque.
+QColor toggleGroupOver(const QColor& top, const QColor& bottom)
+{
+    const double a = top.alphaF();
+    const auto mix = [a](double over, double under) { return float(over * a + under * (1 - a)); };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()));
+}
+
+double toggleGroupLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 (no difference) to 21 (black and white), for content painted on an opaque fill.
+double toggleGroupContrast(const QColor& content, const QColor& fill)
+{
+    const double a = toggleGroupLuminance(toggleGroupOver(content, fill));
+    const double b = toggleGroupLuminance(fill);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
 
 CoreTextStyle toggleGroupLabelBase(const CoreColorToken& colour)
 {
@@ -77,13 +106,34 @@
     r.selectedBackground = toQt(selected);
     r.unselectedBackground = transparentTwin(r.selectedBackground);
 
+    // The usual colour while it is readable on the fill, else the better of the scheme's two ends.
+    const auto readableOn = [&](const QColor& fill, const CoreColorToken& usual) -> CoreColorToken {
+        const auto contrast = [&](const CoreColorToken& t) { return toggleGroupContrast(toQt(token(t)), fill); };
+        if (contrast(usual) >= toggleGroupReadableContrast)
+            return usual;
+        return contrast(T::onSurface) >= contrast(T::surface) ? T::onSurface : T::surface;
+    };
+    CoreColorToken content = enabled ? T::onSurfaceVariant : T::disabledContent;
+    CoreColorToken selectedContent = enabled ? T::onSurface : T::disabledContent;
+    CoreColorToken wash = T::onSurface;
+    // Only a caller's fill is judged: the default fills keep their usual content colours.
+    if (enabled) {
+        const QColor containerFill = toggleGroupOver(toQt(container), toQt(token(T::surface)));
+        if (chain.backgroundColor) {
+            content = readableOn(containerFill, content);
+            wash = readableOn(containerFill, wash);
+        }
+        if (chain.selectedItemColor)
+            selectedContent = readableOn(toggleGroupOver(r.selectedBackground, containerFill), selectedContent);
+    }
+
     if (enabled) {
         const CoreShadowLayers layers{
                 CoreShadowLayer{.blurRadius = 2, .inset = false, .offsetX = 0, .offsetY = 1, .opacity = 0.04, .spreadRadius = 0},
                 CoreShadowLayer{.blurRadius = 1, .inset = false, .offsetX = 0, .offsetY = 1, .opacity = 0.03, .spreadRadius = 0},
         };
         r.selectedShadows.shadows = CoreShadowLayersToToolkit::toValue(layers, toQt(token(T::shadow)), geometry, s);
-        r.hoverOverlay = toQt(token(T::onSurface).scaleAlpha(toggleGroupHoverWash));
+        r.hoverOverlay = toQt(token(wash).scaleAlpha(toggleGroupHoverWash));
         // Reads the optional filled on the line before, so these two assignments must stay in this
         // order.
         r.hoverOverlayRest = transparentTwin(*r.hoverOverlay);
@@ -104,15 +154,15 @@
     r.gap = chain.itemSpacing.value_or(2) * s;
 
     r.iconSize = toggleGroupIconSize;
-    r.iconColor = toQt(token(enabled ? T::onSurfaceVariant : T::disabledContent));
-    r.selectedIconColor = toQt(token(enabled ? T::onSurface : T::disabledContent));
+    r.iconColor = toQt(token(content));
+    r.selectedIconColor = toQt(token(selectedContent));
 
     CoreTextStyle label, selectedLabel;
     if (enabled) {
-        label = toggleGroupLabelBase(T::onSurfaceVariant).merge(row.labelStyle).merge(chain.labelStyle);
+        label = toggleGroupLabelBase(content).merge(row.labelStyle).merge(chain.labelStyle);
         // The heavier weight goes on after the row's style but before the caller's, so it replaces
         // a weight from the row while the caller's selected style still has the last word.
-        selectedLabel = toggleGroupSemiBold(toggleGroupLabelBase(T::onSurface).merge(row.selectedLabelStyle))
+        selectedLabel = toggleGroupSemiBold(toggleGroupLabelBase(selectedContent).merge(row.selectedLabelStyle))
                                 .merge(chain.selectedLabelStyle);
     } else {
         label = toggleGroupLabelBase(T::disabledContent).merge(row.disabledLabelStyle).merge(chain.disabledLabelStyle);
